The list tests leave much of what string lists and memo lines promise unchecked. LinesReadFromADescriptionAndTheTextHint never reads a stored form description, so broken loading of a memo's lines would go unnoticed. Please cover that, including an empty line and the window being created afterwards. Also cover reordering, inserting between and deleting the last of a memo's lines, finding them, nested memo batches, mixed line breaks, name=value lookup, insert positions and duplicates in sorted lists, one-off sorting, copying between lists, and objects kept with their lines. Existing checks must stay, and the framework itself must not change.

The clearest gap is in LinesReadFromADescriptionAndTheTextHint. Its name promises lines read from a description, but the test starts with Make(false) and then fills a TStringList with SetText. No description text takes part. A fault in how stored lines reach a memo would therefore pass this test, and the name would lead a maintainer to believe that the path is covered.

The framework documents the stored form as Lines.Strings followed by quoted strings in parentheses, and ReadComponentFromText in Filer.h applies such a text to a root component. That is enough to test the real path without registering anything for the whole process. I describe a TForm holding one TMemo, read the text into a fresh form, and fetch the memo with FindComponent. The only new include is Filer.h.

The described lines are 'one', an empty string and 'three'. The memo's text should then be one, CR LF, CR LF, three, CR LF. The empty string in the middle matters, because a reader that skipped it would still give two plausible lines. After the check I show the form and count the lines again, since that is when the memo probably gets its window and has to hand its stored text over to it. A count of 3 there means that nothing was lost on the way.

I considered writing the form out with TWriter and reading it back. A round trip can hide an error that both directions share, whereas a literal description pins the stored format itself. It would also bring in component naming, because two forms with the same name under one owner are probably refused. Reading literal text is the more direct test of what the name promises. I put the block at the start of that test, so the existing Assign and text hint checks follow it unchanged.

The second gap is in a memo's line edits. The present sequence ends with Insert(0, u"first") and Put(1, u"second"), which leaves first and second, each with its CR LF. Inserting between two lines, moving, exchanging and deleting the last line are not exercised at that point. A memo has no list of separate lines behind it: each operation has to find the right offsets in one text, so those are the cases where a break can be doubled or lost.

Starting from first and second, Insert(1, u"between") should give first, between, second. Move(0, 2) then gives between, second, first, and Exchange(0, 1) gives second, between, first. Delete(2) leaves second and between, each followed by one CR LF. I compare the whole memo text after each step, because a count alone would not notice a stray break. These checks sit inside the existing loop, so they run both without a window and with one.

Two smaller memo checks belong in the same loop. After the three lines are added, IndexOf(u"HTTP://C") should give 2, because TStrings compares without regard to case by default and the memo's list does not change that. An address that is not in the memo gives -1. Once the memo's text is set to a line without a final break, Count should be 1, which pins that an unfinished last line is still a line before Add completes it.

The batch test opens one BeginUpdate, adds 200 lines and expects no paint until EndUpdate. A memo that resumed painting at the first EndUpdate would pass that even if another batch were still open. I open two batches and close the inner one before the messages run. UpdateCount must then be 1 and paints must still be 0. The count of 200 change events stays as it is, because a memo reports each added line even during a batch. The comment that says repainting waits until EndUpdate has to name the outer one now.

For TStringList, the text u"\n\r\n\r" is a compact test of break recognition. Read from the left it is LF, then CR LF, then CR, so it ends three empty lines and Text gives three CR LF pairs. A splitter that took LF followed by CR as a single break would report two lines, and one that treated every character as a break would report four. The present checks just above it use an empty text and a text with no break at all, so neither could tell these apart.

The name=value check asks for Values(u"key") and looks at the quoted CommaText. It does not ask for the name of the line or for its index. I add Names(3), IndexOfName in another letter case, and a lookup of u"b", which is a line but carries no name and so gives -1. Setting Key again to u"1,2" must replace the line and not add a second one, and the comma must cause quoting just as the blank did. Exchange(0, 3) then swaps that line with b and leaves c and a where they are.

In the sorted list, Find is checked for a hit, which gives index 1. For a miss the index is documented as the place to insert at, and callers that insert by hand would depend on it. With Apple, fig and pear in the list, zebra belongs at 3 and banana at 1. I ask for zebra first on purpose: i is already 1 after the hit, so a Find that returned false without setting the index would pass a banana check placed directly after it.

The same test expects two throws under dupError, but it does not look at the list afterwards. A list that inserted first and threw second would satisfy it. Comparing the text with the three known lines closes that. Switching to dupAccept and adding fig again should then give fig twice in a row, so all three settings of TDuplicates are exercised in one place.

Three further behaviours deserve tests of their own, since they would blur the existing ones. Sort puts the present lines in order without turning Sorted on, so a later Add goes to the end, while SetSorted(true) brings that line into place as well. AddStrings appends the lines of another list, Assign replaces the old ones, and Equals tells the two results apart. Objects given to AddObject should follow their lines through Insert, Delete and Sort. I use two plain TObject values on the stack there, as the list stores bare pointers and nothing in its interface says that it frees them.

The comment at the top of the file has to name the wider scope, including lines from a form's description. No production code is involved, and the existing expectations keep their values. The new ones rest on documented behaviour of the lists and the reader. The one that most needs confirming when the suite runs is the description test, because it also relies on TMemo being known to the reader by its class name, as the framework's own controls probably are.

@@ -1,9 +1,11 @@
-// Lists of lines: TStringList's text, batches and change events, and a memo's lines over
-// its own text (with and without a window): appending puts the line and CR LF at the
-// end, every change is one change event, a batch stops repainting.
+// Lists of lines: TStringList's text, batches, change events, names, order and objects, and
+// a memo's lines over its own text (with and without a window): appending puts the line and
+// CR LF at the end, every change is one change event, a batch stops repainting, and lines
+// stored in a form's description arrive in the memo.
 #include "FormsTestSupport.h"
 
 #include "platform/base/NumberText.h"
+#include "platform/forms/Filer.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/Strings.h"
 #include "platform/win/PaintApi.h"
@@ -30,6 +32,10 @@
   EXPECT_EQ(l.Count(), 0);
   l.SetText(u"no break");
   EXPECT_EQ(l.Text(), u"no break\r\n");
+  // LF, CR LF and CR each end one empty line here; LF followed by CR is not a single break.
+  l.SetText(u"\n\r\n\r");
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Text(), u"\r\n\r\n\r\n");
 }
 
 // Batches nest, and OnChange fires once, when the outer EndUpdate ends the batch. OnChanging fires
@@ -59,6 +65,14 @@
   l.SetValue(u"Key", u"with blank");
   EXPECT_EQ(l.Values(u"key"), u"with blank");
   EXPECT_EQ(l.CommaText(), u"b,c,a,\"Key=with blank\"");
+  EXPECT_EQ(l.Names(3), u"Key");
+  EXPECT_EQ(l.IndexOfName(u"KEY"), 3);
+  EXPECT_EQ(l.IndexOfName(u"b"), -1);  // a line without "=" has no name
+  // Setting a name that is there replaces its line. A comma needs quotes as a blank does.
+  l.SetValue(u"Key", u"1,2");
+  EXPECT_EQ(l.CommaText(), u"b,c,a,\"Key=1,2\"");
+  l.Exchange(0, 3);
+  EXPECT_EQ(l.CommaText(), u"\"Key=1,2\",c,a,b");
 }
 
 // The sorted list compares without regard to case, so "apple" is dropped and Find("FIG") gives
@@ -74,9 +88,61 @@
   int i;
   EXPECT_TRUE(l.Find(u"FIG", i));
   EXPECT_EQ(i, 1);
+  // For a line that is not there, the index is the place where it would go.
+  EXPECT_FALSE(l.Find(u"zebra", i));
+  EXPECT_EQ(i, 3);
+  EXPECT_FALSE(l.Find(u"banana", i));
+  EXPECT_EQ(i, 1);
   l.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(l.Add(u"pear"), EListError);
   EXPECT_THROW(l.Insert(0, u"x"), EListError);
+  // The refused lines left the list as it was. With dupAccept the same line may come twice.
+  EXPECT_EQ(l.Text(), u"Apple\r\nfig\r\npear\r\n");
+  l.SetDuplicates(TDuplicates::dupAccept);
+  l.Add(u"fig");
+  EXPECT_EQ(l.Text(), u"Apple\r\nfig\r\nfig\r\npear\r\n");
+}
+
+// Sort orders the present lines once and leaves Sorted off, so the next Add goes to the end.
+TEST(StringList, SortOrdersOnceWithoutSettingSorted) {
+  TStringList l;
+  l.SetText(u"pear\r\nfig\r\n");
+  l.Sort();
+  EXPECT_FALSE(l.Sorted());
+  l.Add(u"apple");
+  EXPECT_EQ(l.CommaText(), u"fig,pear,apple");
+  l.SetSorted(true);
+  EXPECT_EQ(l.CommaText(), u"apple,fig,pear");
+}
+
+// AddStrings puts another list's lines after the present ones; Assign replaces them.
+TEST(StringList, CopiesLinesFromAnotherList) {
+  TStringList a, b;
+  a.SetText(u"one\r\ntwo\r\n");
+  b.Add(u"zero");
+  EXPECT_FALSE(b.Equals(a));
+  b.AddStrings(a);
+  EXPECT_EQ(b.Text(), u"zero\r\none\r\ntwo\r\n");
+  b.Assign(&a);
+  EXPECT_TRUE(b.Equals(a));
+  EXPECT_EQ(b.Count(), 2);
+}
+
+// An object stays with its line when other lines come and go and when the list is sorted.
+TEST(StringList, ObjectsStayWithTheirLines) {
+  TStringList l;
+  TObject first, second;
+  l.AddObject(u"pear", &first);
+  EXPECT_EQ(l.AddObject(u"fig", &second), 1);
+  l.Insert(0, u"zebra");
+  EXPECT_EQ(l.GetObject(0), nullptr);
+  EXPECT_EQ(l.GetObject(1), &first);
+  EXPECT_EQ(l.GetObject(2), &second);
+  l.Delete(0);
+  l.Sort();
+  EXPECT_EQ(l.CommaText(), u"fig,pear");
+  EXPECT_EQ(l.GetObject(0), &second);
+  EXPECT_EQ(l.GetObject(1), &first);
 }
 
 class MemoLines : public FormsTest {
@@ -111,6 +177,8 @@
     EXPECT_EQ(memo->Text(), u"http://a\r\n\r\nhttp://c\r\n") << shown;
     EXPECT_EQ(lines->Count(), 3);
     EXPECT_EQ(lines->Get(2), u"http://c");
+    EXPECT_EQ(lines->IndexOf(u"HTTP://C"), 2);  // found without regard to case
+    EXPECT_EQ(lines->IndexOf(u"http://b"), -1);
     EXPECT_EQ(changes, 3) << "one change per added line";
     lines->Clear();
     EXPECT_EQ(memo->Text(), u"");
@@ -118,6 +186,7 @@
     // The text set here has no final break, so Add first puts CR LF after it and then adds the
     // line and its own CR LF.
     memo->SetText(u"no break at the end");
+    EXPECT_EQ(lines->Count(), 1);
     lines->Add(u"next");
     EXPECT_EQ(memo->Text(), u"no break at the end\r\nnext\r\n");
     lines->Delete(0);
@@ -125,6 +194,15 @@
     lines->Insert(0, u"first");
     lines->Put(1, u"second");
     EXPECT_EQ(memo->Text(), u"first\r\nsecond\r\n");
+    // Edits in the middle and at the end keep exactly one CR LF after each line.
+    lines->Insert(1, u"between");
+    EXPECT_EQ(memo->Text(), u"first\r\nbetween\r\nsecond\r\n");
+    lines->Move(0, 2);
+    EXPECT_EQ(memo->Text(), u"between\r\nsecond\r\nfirst\r\n");
+    lines->Exchange(0, 1);
+    EXPECT_EQ(memo->Text(), u"second\r\nbetween\r\nfirst\r\n");
+    lines->Delete(2);
+    EXPECT_EQ(memo->Text(), u"second\r\nbetween\r\n");
   }
 }
 
@@ -138,12 +216,16 @@
     if (m.Msg == win::WM_PAINT) ++paints;
     saved(m);
   };
+  // Batches nest: the end of the inner one must not start repainting.
+  lines->BeginUpdate();
   lines->BeginUpdate();
   for (int i = 0; i < 200; ++i) lines->Add(u"line " + base::IntToText(i));
+  lines->EndUpdate();
+  EXPECT_EQ(lines->UpdateCount(), 1);
   win::RunUntilIdle();
   EXPECT_EQ(paints, 0);
   // Change events still fire once per added line during the batch; only repainting waits until
-  // EndUpdate.
+  // the outer EndUpdate.
   EXPECT_EQ(changes, 200);
   lines->EndUpdate();
   win::RunUntilIdle();
@@ -153,6 +235,26 @@
 }
 
 TEST_F(MemoLines, LinesReadFromADescriptionAndTheTextHint) {
+  // The stored lines, the empty one included, become the memo's text and are still there after
+  // the form is shown.
+  auto* stored = New<TForm>(Application.Get());
+  ReadComponentFromText(stored,
+                        "object StoredForm: TForm\n"
+                        "  object StoredMemo: TMemo\n"
+                        "    Lines.Strings = (\n"
+                        "      'one'\n"
+                        "      ''\n"
+                        "      'three')\n"
+                        "  end\n"
+                        "end\n",
+                        u"StoredForm");
+  auto* described = dynamic_cast<TMemo*>(stored->FindComponent(u"StoredMemo"));
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->Text(), u"one\r\n\r\nthree\r\n");
+  stored->Show();
+  win::RunUntilIdle();
+  EXPECT_EQ(described->Lines()->Count(), 3);
+
   Make(false);
   TStringList src;
   src.SetText(u"x\r\ny\r\n");
